When command_line rebuilds the shell command for a table, it picks the curve's name in one place and its parameter in another. A curve that has a name but no parameter branch would yield a command that looks complete yet makes a different table, and nothing would point that out. The same goes for an output form that nobody has considered for --semicolon. Make a missing curve stop the build, and let the compiler warn about an output form without a --semicolon decision. The command lines produced for today's curves and forms must stay exactly the same.

The curve part of command_line works in two steps that know nothing of each other. First it asks curve_of for the Curve and appends --curve with the name from curve_name, unless the curve is Quadratic. Then a separate chain of std::get_if tests appends --exponent for shape::Power, --growth for shape::Exponential and --formula for shape::Formula. Linear matches none of the three tests, which is correct because Linear has no parameter.

The weakness is that falling through this chain has two meanings. For Linear and Quadratic it means that there is nothing more to say, and for a curve that someone adds later it would mean that the branch was forgotten. Suppose Shape gains a curve with one parameter, and its name is added for curve_name. The present code then writes --curve with the new name and no parameter. That line is well formed, but it either fails when it is run or makes a table with whatever default the program assumes. The include's head carries this command so that the table can be made again, so a silently wrong line defeats its purpose.

The --semicolon test has the same character on a smaller scale. It lists Pawn and Json and treats every other Format as one that ignores the flag. That is right for the two others today, since the include always ends in "};" and CSV has no closing brace. A fifth form that did honour the flag would drop it from the command, and the only hint would be a comment above the condition.

I want each decision made once per alternative, in a form that the compiler checks. For the curve, Shape is already a std::variant, so std::visit with one overload per alternative fits it directly. CurveOptions holds five call operators and deliberately has no generic one. If Shape gains a sixth alternative, the std::visit call in command_line has no operator to call for it and the build stops there. Each operator whose curve has a parameter writes both the name and the parameter, so the two can no longer drift apart.

I considered keeping the get_if chain and ending it with an assertion, or switching on the Curve value. An assertion only speaks when someone runs the new curve through this function. A switch on Curve would still need a get_if inside each case that has a parameter to reach it, so the enum and the variant would have to agree by hand. Visiting the variant avoids both problems, at the cost of naming the Curve constant inside each operator but Quadratic's. That pairing is easy to check by eye, because shape::Power sits right beside Curve::Power.

Format is a plain enum, so a switch is the natural tool there. takes_semicolon lists all four forms and has no default case, which lets a compiler with switch warnings enabled report a form that is missing. This is weaker than the curve's guarantee, because it is a warning rather than an error unless the build promotes it, and the project's warning flags still have to be checked. The return false after the switch keeps the function well defined for a value outside the enum, and gives the same answer as the present condition.

The output has to stay identical. Take shape::Power with an exponent of 235. Today the first step appends " --curve power" and the chain then appends " --exponent 2.35". Under the new code the Power operator returns " --curve power --exponent 2.35" as a single string, so the line reads the same. For a formula whose text is -2 + level^2, both versions give " --curve formula --formula='-2 + level^2'", because the operator still goes through option_text, which joins with an equals sign when the text starts with a minus.

Quadratic needs care, because its silence is a choice and not an oversight. Its operator returns an empty string, and the comment explaining that the program must assume the same default moves next to it. Linear returns only " --curve linear". Rows brought in never reach the visit: shape_of gives null for them and command_line returns an empty string beforehand. That early return also means that dereferencing shape for std::visit is as safe as the present dereference for curve_of.

Nothing outside this code has to change. The signature of command_line stays the same, and the new helpers live in the unnamed namespace beside option_text. The only new include is the standard variant header, which I name directly because the code now calls std::visit. The comment at the top of the file should also say where a new curve or form has to be entered, since that is what the next person will look for.

The tests that already compare whole command lines cover a power curve between chosen ends and a formula with a leading minus, and they should pass untouched. Worth pinning down as well are a linear curve, which must show its name and no parameter, an exponential one with its growth, and the semicolon flag set for each of the four forms, where only Pawn and Json may show --semicolon. The build failure for a missing overload cannot be an ordinary unit test, but adding a dummy alternative to Shape locally is a quick way to confirm it.

@@ -3,12 +3,16 @@
  * fixed order: what sets the rows, the curve and its parameter, rounding, earn, then the output
  * options. Free text passes through shell_quoted, which also keeps it on one line; include_head
  * relies on that, since it puts the result in a // comment that a line break would end.
+ *
+ * A curve added to Shape does not compile until CurveOptions writes its options. A form added to
+ * Format needs its case in takes_semicolon, where the compiler can warn that it is missing.
  */
 #include "writers/command_line.h"
 
 #include "table/field_number.h"
 
 #include <string>
+#include <variant>
 
 namespace xptable {
 
@@ -39,6 +43,19 @@
 
 namespace {
 
+// Whether --semicolon changes the form's text. There is no default case, so that the compiler can
+// warn of a form that is missing here.
+bool takes_semicolon(Format format) noexcept
+{
+    switch (format) {
+    case Format::Pawn:
+    case Format::Json: return true;
+    case Format::Include: return false;  // always ends in "};"
+    case Format::Csv: return false;      // has no closing brace
+    }
+    return false;
+}
+
 // "--formula TEXT", or "--formula=TEXT" for a text that starts with '-',
 // which would otherwise read as an option.
 std::string option_text(const char* option, std::string_view text)
@@ -46,6 +63,29 @@
     // For example, -x+5 gives --formula=-x+5.
     return std::string(" ") + option + (text.substr(0, 1) == "-" ? "=" : " ") + shell_quoted(text);
 }
+
+// The options that choose the curve and set its parameter, one overload for each alternative of
+// Shape. There is no catch-all overload: a curve added to Shape does not compile until it has one.
+struct CurveOptions {
+    static std::string named(Curve curve) { return " --curve " + std::string(curve_name(curve)); }
+
+    // Left unsaid, like no rounding, Pawn and the default name in command_line, so the program
+    // must assume the same without the option.
+    std::string operator()(const shape::Quadratic&) const { return ""; }
+    std::string operator()(const shape::Linear&) const { return named(Curve::Linear); }
+    std::string operator()(const shape::Power& power) const
+    {
+        return named(Curve::Power) + " --exponent " + decimal_text(power.exponent);
+    }
+    std::string operator()(const shape::Exponential& exponential) const
+    {
+        return named(Curve::Exponential) + " --growth " + decimal_text(exponential.growth);
+    }
+    std::string operator()(const shape::Formula& formula) const
+    {
+        return named(Curve::Formula) + option_text("--formula", formula.expression.text);
+    }
+};
 
 }  // namespace
 
@@ -63,17 +103,7 @@
     else if (const Scaled* s = scaled(t))
         line += " --speed " + std::string(speed_name(s->speed)) + " --levels " + levels +
                 " --multiplier " + std::to_string(s->multiplier);
-    const Curve curve = curve_of(*shape);
-    // Quadratic, like no rounding, Pawn and the default name below, is left unsaid, so the program
-    // must assume the same without the option.
-    if (curve != Curve::Quadratic)
-        line += " --curve " + std::string(curve_name(curve));
-    if (const auto* power = std::get_if<shape::Power>(shape))
-        line += " --exponent " + decimal_text(power->exponent);
-    else if (const auto* exponential = std::get_if<shape::Exponential>(shape))
-        line += " --growth " + decimal_text(exponential->growth);
-    else if (const auto* formula = std::get_if<shape::Formula>(shape))
-        line += option_text("--formula", formula->expression.text);
+    line += std::visit(CurveOptions{}, *shape);
     if (t.round != 0)
         line += " --round " + std::to_string(t.round);
     if (t.earn)
@@ -82,9 +112,7 @@
         line += " --format " + std::string(format_name(r.format));
     if (uses_name(r.format) && r.name != kDefaultName)
         line += " --name " + shell_quoted(r.name);
-    // Only these two forms depend on the flag: the include always ends in "};" and CSV has no
-    // closing brace.
-    if (t.semicolon && (r.format == Format::Pawn || r.format == Format::Json))
+    if (t.semicolon && takes_semicolon(r.format))
         line += " --semicolon";
     return line;
 }
